The two tests that compare FormatMoneyLatin1 with the QString form each carry their own copy of the same steps: declare a buffer, format, check the length, read the text back, compare. The copies already differ in buffer size and failure message. State the Latin-1 check once, so that both tests apply the same rule and report failures alike, with every present comparison kept.

Both loops do the same work on FormatMoneyLatin1. They declare a char array, pass its size as the capacity, assert that the returned length is not negative, build a QString from that many bytes and compare it with the expected text. Only the details have drifted: one array has 32 bytes and the other 64, and one message prints the raw value while the other prints the pattern as well. The first loop also reuses its 32-byte array for a call with a capacity of 2, so the array's real size says nothing about what that call tests.

I want one function in the unnamed namespace, next to Case, that takes the Money, the pattern and the expected text. The length assertion has to come before the read. FormatMoneyLatin1 returns -1 when the text does not fit, and QString::fromLatin1 takes a length of -1 to mean a nul-terminated string, so reading after a refusal could run through an unfinished buffer. That order is easy to lose in a copy, so it deserves a comment in the one place that remains. A helper returning the text would also work, but it would need some way to signal a refusal, and each caller would have to check it again. Passing the expected text in keeps the callers to one line.

ASSERT_GE returns from the function it stands in. Today a refused value ends the whole test, whereas in the helper it ends only that check and the loop goes on to the next value. The test still fails, and it can now report further bad values in the same run. Since a failure will point at the helper's line, the message has to carry the pattern and the raw value. For the general number the pattern part is simply empty.

The check with a capacity of 2 belongs to the general-number test alone, so it stays there with an array of exactly two bytes. For raw 12345 the general text is "1.2345", six characters, so the expected result is -1 under the present lines and the new ones. For raw -10000 the text is "-1", which just fits, and the expected result is 2 both before and after. The only addition is that this check now prints the raw value when it fails, which it does not do today.

While I am in these loops, I also hold the QString form in a local, because it is currently computed again for each comparison. GeneralNumber(m) appears up to four times in one pass and FormatMoney(m, pattern) twice. The values, the patterns and the expected results do not change, and a buffer of 64 bytes is at least as roomy as either present one. No new test is needed, because the two existing ones exercise the helper for every value they list.

@@ -9,6 +9,16 @@
     const char* pattern;
     const char* expected;
 };
+
+// FormatMoneyLatin1 must write `expected` into a buffer with room for it. The length is
+// checked first: after a refusal (-1) the buffer holds no text to read back.
+void ExpectMoneyLatin1(Money m, const QString& pattern, const QString& expected)
+{
+    char latin1[64];
+    const int n = FormatMoneyLatin1(m, pattern, latin1, int(sizeof latin1));
+    ASSERT_GE(n, 0) << pattern.toStdString() << " " << m.raw();
+    EXPECT_EQ(QString::fromLatin1(latin1, n), expected) << pattern.toStdString() << " " << m.raw();
+}
 } // namespace
 
 // The patterns the windows and reports use, with the texts they must give.
@@ -229,13 +239,14 @@
     const qint64 raws[] = {0, 1, 10, 49, 5000, 9999, 10000, 12345, 1000000, 1234567890123, -1, -5000, -12345, -10000};
     for (qint64 raw : raws) {
         const Money m = Money::fromRaw(raw);
-        EXPECT_EQ(GeneralNumber(m), GeneralNumber(m.toDouble())) << raw;
+        const QString general = GeneralNumber(m);
+        EXPECT_EQ(general, GeneralNumber(m.toDouble())) << raw;
         EXPECT_EQ(StrNumber(m), StrNumber(m.toDouble())) << raw;
-        char latin1[32];
-        const int n = FormatMoneyLatin1(m, QString(), latin1, int(sizeof latin1));
-        ASSERT_GE(n, 0) << raw;
-        EXPECT_EQ(QString::fromLatin1(latin1, n), GeneralNumber(m)) << raw;
-        EXPECT_EQ(FormatMoneyLatin1(m, QString(), latin1, 2), GeneralNumber(m).size() <= 2 ? GeneralNumber(m).size() : -1);
+        ExpectMoneyLatin1(m, QString(), general);
+        // Two bytes hold only the shortest texts; any longer one is refused.
+        char tiny[2];
+        const int expected = general.size() <= 2 ? int(general.size()) : -1;
+        EXPECT_EQ(FormatMoneyLatin1(m, QString(), tiny, int(sizeof tiny)), expected) << raw;
     }
 }
 
@@ -251,10 +262,8 @@
         for (qint64 raw : raws) {
             const Money m = Money::fromRaw(raw);
             const QString pattern = QString::fromLatin1(p);
-            EXPECT_EQ(FormatMoney(m, pattern), FormatNumber(m.toDouble(), pattern)) << p << " " << raw;
-            char latin1[64];
-            const int n = FormatMoneyLatin1(m, pattern, latin1, int(sizeof latin1));
-            ASSERT_GE(n, 0) << p << " " << raw;
-            EXPECT_EQ(QString::fromLatin1(latin1, n), FormatMoney(m, pattern)) << p << " " << raw;
+            const QString text = FormatMoney(m, pattern);
+            EXPECT_EQ(text, FormatNumber(m.toDouble(), pattern)) << p << " " << raw;
+            ExpectMoneyLatin1(m, pattern, text);
         }
 }
